Laying out a process text that is limited to a few lines should not cost time and memory for the paragraphs that never get shown. Today the whole text is cut into a list of paragraph strings before the line limit is even looked at, so a one-line label over a long multi-line command pays for all of it at each new width. Measuring the natural width builds the same full list just to read it once. Make both cheaper on long texts. Line counts, cut state, ellipsis, measured widths and painted output must stay as they are.

`linesAt()` starts a layout by calling `m_text.split()` on the line feed, which allocates one `QString` for each paragraph of the whole text. Only after that does the loop begin to build a `QTextLayout` per paragraph and compare the line count with `m_maxLines`. With a limit set, the strings after the last shown paragraph serve no purpose except to make `paragraphs.size()` larger than `p + 1`. The layout needs a single fact about them, namely whether any paragraph follows.

This matters because the limited case is a normal one. The process status line gives its label a limit of one line when it is expandable, and process commands can probably run to many lines. Layouts happen again for each new width, so dragging a window edge repeats the full split at every step. `naturalWidth()` has a milder form of the same waste: it does have to measure every paragraph, but it holds copies of all of them at once although it uses each only for one `horizontalAdvance()` call.

I want to take paragraphs from the text one at a time. A small `ParagraphReader` keeps the start of the next paragraph, and `next()` searches for the following line feed and returns the part before it. `hasNext()` then answers exactly the question that `p + 1 < paragraphs.size()` answers today, without touching the text beyond the current paragraph. Both functions can use it, so the rule for where a paragraph ends is written once.

One alternative is to keep the list and pass the split a bound, but `QString::split` has no parameter for a maximum number of parts. Another is to store the split list as a member next to `m_lines`, which would save repeated splits but keep a second copy of the text alive and still build the unused strings once. Reading lazily needs no new state in the class, so the header stays as it is.

The delicate part is matching the split for empty paragraphs. A text that ends in a line feed has an empty paragraph after it, and an empty text has exactly one empty paragraph. If the reader compared its position with the text size to decide whether it is finished, it would lose both. It therefore marks the end with a start of -1, set only when no further line feed is found, and a start equal to the text size still counts as one more paragraph.

Take "make\nmake test\nmake install" with a limit of one line and ample width. At present three strings are created, the first is laid out, and `more` is true because 1 is less than 3. With the reader, the first `next()` finds the line feed at index 4, returns "make" and sets the start to 5. `hasNext()` is true, so `more` is true as well, and the ellipsis is appended to the same "make". The other two strings are never created. For "a\n" the split gives "a" and an empty string; the reader returns "a", moves its start to 2, which is the text size, and still reports a following paragraph, so the text is cut as before.

The gain has limits. Without a line limit every paragraph is still laid out, and only the list itself is saved. A text that is one very long paragraph gains nothing either, because the search runs to its end and the elision still works on the rest of that paragraph. I leave the elision alone, since shortening its input could shift where the ellipsis falls.

A test should pin the results rather than the speed. With a limit of one, "a\n" and "a\nb" should both report a cut and a line count of 1, while "a" at ample width should report no cut. Without a limit, "a\n\nb" should count three lines and an empty text one. `naturalWidth()` should be 0 for an empty text, and for several paragraphs it should equal the advance of the widest, including when that one comes last.

@@ -15,6 +15,32 @@
 
 namespace kelto {
 
+namespace {
+
+// Hands out the paragraphs of a text one at a time, the same ones as a split at line feeds: an
+// empty text has one empty paragraph, and a line feed at the end is followed by another. Text
+// after the current paragraph is not read, so a caller that stops early does not pay for it.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QString& text) : m_text(text) {}
+
+    bool hasNext() const { return m_start >= 0; }
+
+    QString next() {
+        const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), m_start);
+        QString paragraph = m_text.mid(m_start, feed < 0 ? -1 : feed - m_start);
+        // A start equal to the text's size is still a paragraph, an empty one; only -1 is the end.
+        m_start = feed < 0 ? -1 : feed + 1;
+        return paragraph;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+};
+
+}  // namespace
+
 ProcessTextLayout::ProcessTextLayout(QString text, const QFont& font, double lineHeight, int maxLines)
     : m_text(std::move(text)), m_font(font), m_lineHeight(lineHeight), m_maxLines(maxLines) {}
 
@@ -29,8 +55,9 @@
 double ProcessTextLayout::naturalWidth() const {
     QFontMetricsF metrics(m_font);
     double widest = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    ParagraphReader reader(m_text);
+    while (reader.hasNext()) {
+        widest = std::max(widest, metrics.horizontalAdvance(reader.next()));
     }
     return widest;
 }
@@ -44,9 +71,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        auto layout = std::make_unique<QTextLayout>(paragraphs[p], m_font);
+    // With a line limit the loop stops early, and the paragraphs after that are never extracted.
+    ParagraphReader reader(m_text);
+    while (reader.hasNext()) {
+        const QString paragraph = reader.next();
+        auto layout = std::make_unique<QTextLayout>(paragraph, m_font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
@@ -57,14 +86,14 @@
                 QTextLine probe = layout->createLine();
                 // The probe line is made only to learn whether text is left. It stays in the
                 // layout, but paint() stops at the line count before reaching it.
-                const bool more = probe.isValid() || p + 1 < paragraphs.size();
+                const bool more = probe.isValid() || reader.hasNext();
                 if (probe.isValid()) probe.setLineWidth(std::max(1.0, width));
                 if (more && made > 0) {
                     const QTextLine last = layout->lineAt(made - 1);
                     // The rest runs from the start of the last line to the paragraph's end. The
                     // ellipsis is appended so the cut shows even when that rest would fit: with
                     // two lines allowed, "a", "b" and "c" as paragraphs give "a" and "b…".
-                    const QString rest = paragraphs[p].mid(last.textStart());
+                    const QString rest = paragraph.mid(last.textStart());
                     m_lines.cut = true;
                     m_lines.lastLine =
                         QFontMetricsF(m_font).elidedText(rest + QString(QChar(0x2026)), Qt::ElideRight, width);
@@ -84,11 +113,11 @@
         m_lines.count += std::max(1, made);
         m_lines.paragraphs.push_back(std::move(layout));
         if (m_maxLines > 0 && m_lines.count >= m_maxLines) {
-            m_lines.cut = m_lines.cut || p + 1 < paragraphs.size();
+            m_lines.cut = m_lines.cut || reader.hasNext();
             if (m_lines.cut && m_lines.lastLine.isEmpty()) {
                 const auto& layoutRef = *m_lines.paragraphs.back();
                 const QString rest = layoutRef.lineCount() > 0
-                                         ? paragraphs[p].mid(layoutRef.lineAt(layoutRef.lineCount() - 1).textStart())
+                                         ? paragraph.mid(layoutRef.lineAt(layoutRef.lineCount() - 1).textStart())
                                          : QString();
                 m_lines.lastLine =
                     QFontMetricsF(m_font).elidedText(rest + QString(QChar(0x2026)), Qt::ElideRight, width);
